The data set tests walk a set from its first object, and none of them calls the iterator's SeekLevel directly. A walk that starts at a display priority could therefore begin at the wrong object, or report a priority that no object has, without a direct check failing here. Please cover it: where the walk starts for priorities 0, 1 and 2, what happens for a missing or negative priority, in an empty set and at the end, and how later edits, saved files and a concurrent editor affect it. What the existing tests check must stay.

The helper Classes() attaches an iterator to dataSet, collects GetClass() of each object that Next() returns and releases the reference. It has one starting point, the head of the list. An order check built on it says that the list is sorted by display priority, but it says nothing about entering that sorted list at a given priority, which is a separate operation of the iterator.

That operation is SeekLevel. Its declared contract is that it steps over objects whose priority is below the level and returns true when the object it reaches has exactly that priority. It returns false at the end of the list and for a negative level. TGeoDataQuery walks the sets level by level and holds such an iterator, so it probably relies on this call. A wrong answer there would make a query skip objects or return them at the wrong level.

The result has two parts, the bool and the position, and a test that looks at only one of them is weak. If SeekLevel(1) returned true but stayed on an object of priority 0, a check of the bool alone would pass. I therefore want each positive case to read out what the walk still has to give. Classes() cannot do that, because it creates its own iterator.

So I split the loop out of Classes() into a static helper, Remaining(), which takes an iterator that is already positioned. Classes() then attaches to dataSet and returns Remaining(walk), so its result is the same as before. Giving Classes() an optional level would be shorter, but it would hide the bool that SeekLevel returns and would not allow several seeks on one iterator. The missing-priority cases need exactly that.

For the main case I add classes 7, 1, 0, 2, -1 and 1, in that order. Their priorities are 2, 1, 0, 2, 0 and 1, so the list becomes 0, -1, 1, 1, 7, 2. Level 0 must give all six classes, level 1 must give 1, 1, 7, 2, and level 2 must give 7, 2. Today only the first of these lists can be obtained through Classes(). With Remaining() each level has its own expected list, and a seek that stops one object early or late produces a different one.

Class 7 is useful in that data because it stands before class 2 although its code is higher. Both have priority 2, so a seek that compared class codes instead of priorities would return false for level 2. For level 2 it would pass the two objects of class 1 and reach 7 as well, but for level 0 it would step over the object of class -1 if that came first. The lists do not separate every such mistake, but they fix the documented order from each starting point.

The false results need more care, because SeekLevel returns false for several different reasons. I use a set with classes 3 and 0, which lie in the list as 0, 3 with priorities 0 and 2. SeekLevel(-1) must be false and must leave the iterator where it is, which the following SeekLevel(0) shows by being true. SeekLevel(1) then steps over class 0, reaches class 3 with priority 2, and must be false because no object has priority 1.

At that point the iterator is on class 3, so SeekLevel(2) must be true without moving. A following SeekLevel(0) must be false, because the call only goes forward and the object it stands on has priority 2. Remaining() must still give exactly class 3, which proves that none of the failed seeks consumed it. After that the walk is at its end, and SeekLevel(2) must be false although the set does hold an object of that priority.

The empty set is checked first in the same test, where SeekLevel(0) must be false and Next() must be null. That iterator has to live in its own block. An attached iterator holds the set's read lock, so a BeginEdit after it would wait and then fail. The same reasoning applies to the test that edits twice, where the first walk is also confined to a block before the second BeginEdit.

That test covers the start of a level after the list changes. With classes 1 and 2 in the set, SeekLevel(1) is true and the rest is 1, 2. The second edit then removes the object of class 1 and adds one of class 0, so the list is 0, 2. SeekLevel(1) must now be false, with only class 2 left to walk. This would catch a level start that was remembered from before the edit. I add class 0 in that edit so that the seek still has something to step over.

The reopened database is worth a small check of its own, since those sets are built from files instead of through AddObject in memory. Their single objects have classes 2 and 3, both of priority 2. For each set SeekLevel(1) must be false and SeekLevel(2) true on the same iterator. The iterator is detached before ReleaseDataSet, so that it gives up its lock and its own reference before the reference from GetDataSet is returned.

In the contention test the odd-numbered threads use iterators, and I let threads 3 and 7 seek to priority 2 before their loop. Threads 1 and 5 keep walking from the head, so the full walk is still exercised. The opening edit adds an object of class 2, and the rounds take out only the object they have just added, so the level must always be found. Each object of such a walk must also have Priority() equal to 2, because the list is in ascending order and the classes 0 to 7 used there go no higher than 2.

I count violations in an atomic called misplaced and compare it with 0 after the joins, in the same way as seen is handled. An expectation inside the reader loop could print the same failure a very large number of times, and one counter gives a single clear result. Seeking happens while the iterator holds the read lock, so the editor cannot change the list between the seek and the walk. The references are released as before, so the final count of 3 on the set still has to hold.

Two things stay outside these tests. I do not check a set without a database, because AddObject can only put an object into a set during an edit, and how an edit behaves without a database still has to be checked separately. An empty set of that kind would return false anyway and prove little. I also add the seek to the opening comment, since its description of how readers walk the set would otherwise leave out what several tests now depend on.

@@ -2,8 +2,9 @@
  * Checks the data set's editing rules: the order of its objects, its cover, its reference counts
  * and its locks. An edit runs from BeginEdit to EndEdit, or inside a TEditBracket that ends it on
  * leaving the scope, and the set is saved when it ends. Readers walk the set with an iterator or a
- * query, and an attached iterator keeps editors out. Tests that ask whether a lock was freed use a
- * second thread, and the last test runs readers and an editor against each other.
+ * query, and an attached iterator keeps editors out. An iterator can also skip ahead to a display
+ * priority and walk on from there. Tests that ask whether a lock was freed use a second thread, and
+ * the last test runs readers and an editor against each other.
  */
 #include "src/mob/GeoDataSet.h"
 
@@ -38,10 +39,14 @@
         db->Release();
     }
     std::vector<std::int32_t> Classes() {
+        // The iterator detaches from the set when it goes out of scope.
+        TGeoDataSet::TIterator walk(dataSet);
+        return Remaining(walk);
+    }
+    // The classes of the objects the iterator has still to give, which leaves it at the end.
+    static std::vector<std::int32_t> Remaining(TGeoDataSet::TIterator& walk) {
         std::vector<std::int32_t> out;
-        // The iterator hands out a reference with each object, which the loop must release; it
-        // detaches from the set when it goes out of scope.
-        TGeoDataSet::TIterator walk(dataSet);
+        // The iterator hands out a reference with each object, which the loop must release.
         while (TGeoObject* object = walk.Next()) {
             out.push_back(object->GetClass());
             object->Release();
@@ -67,6 +72,61 @@
     // Priorities: classes 0 and "no class" 0, class 1 1, classes 2 to 7 2.
     EXPECT_EQ(Classes(), (std::vector<std::int32_t>{0, -1, 0, 1, 1, 7, 2, 5}));
     EXPECT_FALSE(dataSet->IsEditing());
+}
+
+// A seek passes over the objects of lower priority and leaves the rest of the list to the walk.
+TEST_F(GeoDataSetTest, SeekLevelStartsTheWalkAtTheFirstObjectOfThePriority) {
+    ASSERT_TRUE(dataSet->BeginEdit());
+    for (std::int32_t classCode : {7, 1, 0, 2, -1, 1})
+        ASSERT_NE(AddObject(*dataSet, classCode, 4, {Deg(1, 1)}), nullptr);
+    ASSERT_TRUE(dataSet->EndEdit().HasValue());
+    const std::vector<std::vector<std::int32_t>> fromLevel = {{0, -1, 1, 1, 7, 2}, {1, 1, 7, 2}, {7, 2}};
+    for (std::int32_t level = 0; level < 3; ++level) {
+        TGeoDataSet::TIterator walk(dataSet);
+        EXPECT_TRUE(walk.SeekLevel(level)) << level;
+        EXPECT_EQ(Remaining(walk), fromLevel[level]) << level;
+    }
+}
+
+TEST_F(GeoDataSetTest, SeekLevelIsFalseWithoutAnObjectOfThePriorityAndNeverGoesBack) {
+    {
+        // In a block of its own: an iterator still attached would keep the edit below out.
+        TGeoDataSet::TIterator empty(dataSet);
+        EXPECT_FALSE(empty.SeekLevel(0));
+        EXPECT_EQ(empty.Next(), nullptr);
+    }
+    ASSERT_TRUE(dataSet->BeginEdit());
+    AddObject(*dataSet, 3, 4, {Deg(1, 1)});
+    AddObject(*dataSet, 0, 4, {Deg(2, 2)});
+    ASSERT_TRUE(dataSet->EndEdit().HasValue());
+    // The list is 0, 3 with the priorities 0 and 2. All seeks use the same iterator.
+    TGeoDataSet::TIterator walk(dataSet);
+    EXPECT_FALSE(walk.SeekLevel(-1));
+    EXPECT_TRUE(walk.SeekLevel(0));  // the negative level moved nothing
+    EXPECT_FALSE(walk.SeekLevel(1)); // stops at class 3, whose priority is 2
+    EXPECT_TRUE(walk.SeekLevel(2));
+    EXPECT_FALSE(walk.SeekLevel(0)); // class 0 lies behind
+    EXPECT_EQ(Remaining(walk), (std::vector<std::int32_t>{3}));
+    EXPECT_FALSE(walk.SeekLevel(2)); // at the end
+}
+
+TEST_F(GeoDataSetTest, SeekLevelFollowsTheObjectsOfALaterEdit) {
+    ASSERT_TRUE(dataSet->BeginEdit());
+    TGeoObject* only = AddObject(*dataSet, 1, 4, {Deg(1, 1)}); // the one object of priority 1
+    AddObject(*dataSet, 2, 4, {Deg(2, 2)});
+    ASSERT_TRUE(dataSet->EndEdit().HasValue());
+    {
+        TGeoDataSet::TIterator before(dataSet);
+        EXPECT_TRUE(before.SeekLevel(1));
+        EXPECT_EQ(Remaining(before), (std::vector<std::int32_t>{1, 2}));
+    }
+    ASSERT_TRUE(dataSet->BeginEdit());
+    dataSet->RemoveObject(only);
+    AddObject(*dataSet, 0, 4, {Deg(3, 3)});
+    ASSERT_TRUE(dataSet->EndEdit().HasValue());
+    TGeoDataSet::TIterator after(dataSet);
+    EXPECT_FALSE(after.SeekLevel(1));
+    EXPECT_EQ(Remaining(after), (std::vector<std::int32_t>{2}));
 }
 
 TEST_F(GeoDataSetTest, CoverIsTheUnionOfTheObjectsAfterTheBracket) {
@@ -193,6 +253,11 @@
         TGeoDataSet* back = reopened->GetDataSet(name);
         ASSERT_NE(back, nullptr) << name << reopened->LastLoadError();
         EXPECT_EQ(back->ObjectCount(), 1) << name;
+        // Classes 2 and 3 both have priority 2, also in a set read from its file.
+        TGeoDataSet::TIterator walk(back);
+        EXPECT_FALSE(walk.SeekLevel(1)) << name;
+        EXPECT_TRUE(walk.SeekLevel(2)) << name;
+        walk.Attach(nullptr);
         reopened->ReleaseDataSet(back);
     }
 }
@@ -220,6 +285,7 @@
     }
     std::atomic<bool> stop = false;
     std::atomic<long> seen = 0;
+    std::atomic<long> misplaced = 0; // failed seeks, and objects outside the level sought
     std::vector<std::thread> readers;
     for (int t = 0; t < 8; ++t)
         readers.emplace_back([&, t] {
@@ -240,7 +306,14 @@
                 } else {
                     TGeoDataSet* held = db->GetDataSet("default");
                     TGeoDataSet::TIterator walk(held);
+                    // Threads 3 and 7 start at priority 2, the highest here. The class 2 object
+                    // added above is never taken out, so every one of their seeks must succeed.
+                    const bool seeks = t % 4 == 3;
+                    if (seeks && !walk.SeekLevel(2))
+                        ++misplaced;
                     while (TGeoObject* object = walk.Next()) {
+                        if (seeks && object->Priority() != 2)
+                            ++misplaced;
                         TGeoMetrics* metrics = object->GetMetrics();
                         seen += metrics->GetPoints().count();
                         object->ReleaseMetrics(metrics);
@@ -277,6 +350,7 @@
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_GT(seen.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0);
     // Every reference the readers took was given back: the database's two and ours.
     EXPECT_EQ(dataSet->RefCount(), 3);
     TGeoDataSet::TIterator walk(dataSet);
